The converter tests do not settle what is picked when a table offers more than one answer. Please cover these cases:

- a day with both a dividend and a split
- a holders table with a second column
- recommendation columns that include strongSell, stand in another order and come with an unknown extra
- row lookup by several accepted names
- a statement that has both the preferred revenue and share rows and their substitutes
- revenue growth over six quarters, including a fall and shorter limits

A wrong pick still yields a plausible number, so it would go unnoticed. The converters' behaviour must stay as it is.

The converters under test mostly choose: a column, a row, or an earlier quarter to compare with. When a choice goes wrong, the record still has the right keys and a believable figure, so nothing throws. Such a mistake shows only if the input holds two candidates with different values. I want inputs of that kind for the report reader and for the operating figures.

The recommendations test shows the gap most clearly. Its own comment says that neither record has strongSell, and its expected text has strongSell as 0 in both rows. A converter that ignored the strongSell column and always wrote 0 would satisfy that expectation. I therefore add a record with strongSell 6, for which such a converter would give 0 and the correct answer is 6.

The same new record also lists its columns in a different order from the output and carries a comment column. The expected text is period 0m, strongBuy 5, buy 4, hold 3, sell 2, strongSell 6. Because the five counts are all different, a swapped pair cannot hide. The comment column must not appear, since the record has a fixed set of keys and does not copy whatever Yahoo adds.

For actions, the case worth having is one row with both a dividend and a split. If the converter treated the two kinds as alternatives, a row with dividend 0.5 and split 1.5 would leave only one record and silently lose the other. The new table expects the date 2019-03-01 in both lists. Two more rows carry one kind each, so the expected text also fixes that records follow row order.

One of those rows has a split ratio of 0.125, a reverse split. The rule is that a value has to be above zero, not above one, and a ratio below one is where those two readings part. The expected text is "0.125" as a string, next to "1.5" for the first row. I choose fractions that a double holds exactly, so the printed form cannot depend on rounding.

The holders converter is declared to take its value from the first column. With a table of one column, first, last and any other choice are the same. The new table adds a Previous column with 800.0 and 0.5 beside 812.0 and 0.25. The expected records hold 812 and 0.25, so reading the wrong column changes both rows. The count still becomes an integer and the percentage stays a float, because the text comparison tells 812 from 812.0.

For the operating side, I test _locate_row directly. It is declared to return the first candidate that is a row label, or no value. With rows Operating Revenue and then Total Revenue, I ask for the two names in both orders, and each time the first name asked for must come back. A search that walked the rows instead would return Operating Revenue both times. A third query puts Revenue first, which is only part of a label, so the answer has to be Total Revenue.

A lookup with no match, and one in an empty table, must return no value. For the successful lookups I compare value_or("none") with the expected name. That gives a readable failure message and needs no further include, whereas comparing optional objects would make the test depend on how they are printed.

Testing the lookup alone does not show that computeKpis passes its names in the right order, so a second test goes through the whole computation. The substitutes Basic Average Shares and Revenue stand above Diluted Average Shares and Total Revenue in the table. Net income of 8e6 over 4e6 diluted shares gives 2.0, while the 2e6 basic shares would give 4.0. Revenue must be 16.0 and the net margin 50.0; the Revenue row would give 9.0 and 88.89. I also check the key list, so that the unused rows add nothing.

Growth is the last choice. The check just before the new test expects 50.0 for kpis[4] and looks at no later record. A computation that always compared with the first record would still satisfy it, because for the fifth record the first one is four places earlier. With six quarters the two readings differ. The revenues, earliest first, are 120, 100, 120, 130, 150 and 90 million. The fifth record gives 150 against 120, which is 25.0, and the sixth gives 90 against 100, which is -10.0. A fixed base of 120 would give -25.0 for the sixth. The fall also shows that negative growth keeps its sign.

The same table with a limit of 5 covers the interaction with trimming. The oldest quarter goes, so the September 2024 record becomes the fourth and loses its growth figure, while December 2024 becomes the fifth and still has -10.0. Growth thus depends on the quarters kept, not on everything in the table. A limit of 1 must leave just the newest quarter. I leave out a zero or NaN base quarter, because I would have to check what computeKpis does there before expecting anything.

I considered extending the existing tables instead of writing new tests, but their expected values are tied to the rule each of them demonstrates, and a second candidate would blur it. Only the recommendations case goes into its existing test, because it sits next to the absent-column case that it complements. The comment at the top describes what the file exercises, so it should mention _locate_row too. Nothing in the converters has to change, and the existing expectations stay as they are.

@@ -23,7 +23,9 @@
 // Feeds small hand-built tables and article lists to the converters and compares the records that
 // come back, often down to key order and number type. The report reader's static methods turn a
 // labelled table or a list into plain records, while computeKpis joins an income and a balance
-// statement by quarter column and derives ratios from them. statement() builds the quarterly
+// statement by quarter column and derives ratios from them, and _locate_row picks a row by an
+// ordered list of names. Several tables offer two candidates for one answer, with different
+// values, so that the record shows which one was taken. statement() builds the quarterly
 // tables, keysOf() reads back a record's key order, and articleList() goes to both news
 // flatteners, so one input shows where their answers differ.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -86,6 +88,17 @@
   EXPECT_EQ(YFinanceData::_filter_zero_actions(zeros).dump(), R"({"dividends":[],"splits":[]})");
 }
 
+TEST(FinancialReader, ARowWithBothKindsOfActionIsListedUnderEach) {
+  // The first row pays a dividend and splits on the same day, so it leaves a record in both lists.
+  // The ratio 0.125 is a reverse split: below one, but above zero, so it counts.
+  Table t = Table::fromColumns({{"Dividends", Column::doubles({0.5, 0.0, 0.75})},
+                                {"Stock Splits", Column::doubles({1.5, 0.125, 0.0})}});
+  t.setLabels({corvane::makeDate("2019-03-01"), corvane::makeDate("2021-06-15"), corvane::makeDate("2023-09-29")});
+  EXPECT_EQ(YFinanceData::_filter_zero_actions(t).dump(),
+            R"({"dividends":[{"date":"2019-03-01","dividend":0.5},{"date":"2023-09-29","dividend":0.75}],)"
+            R"("splits":[{"date":"2019-03-01","stockSplit":"1.5"},{"date":"2021-06-15","stockSplit":"0.125"}]})");
+}
+
 TEST(FinancialReader, ActionsWithoutAColumnOrADatedRowFail) {
   // The dividend alone would give a record, yet the missing Stock Splits column makes the whole
   // call throw.
@@ -123,6 +136,14 @@
   }
 }
 
+TEST(FinancialReader, HolderValuesComeFromTheFirstColumn) {
+  // The second column differs in both rows, so reading it would show in either record.
+  Table t = Table::fromColumns({{"Value", Column::doubles({812.0, 0.25})}, {"Previous", Column::doubles({800.0, 0.5})}});
+  t.setLabels({Value("institutionsCount"), Value("insidersPercentHeld")});
+  EXPECT_EQ(YFinanceData::_format_holders(t).dump(),
+            R"([{"category":"institutionsCount","value":812},{"category":"insidersPercentHeld","value":0.25}])");
+}
+
 TEST(FinancialReader, RecommendationRowsCountAbsentColumnsAsZero) {
   // Counts are cut, not rounded (9.9 gives 9), and numeric text is read (the text 21 gives 21).
   // Neither record has strongSell, so that key comes out as 0 in both rows.
@@ -131,6 +152,13 @@
   Value rows = YFinanceData::_format_recommendations(t);
   EXPECT_EQ(rows.dump(), R"([{"period":"0m","strongBuy":10,"buy":20,"hold":12,"sell":1,"strongSell":0},)"
                          R"({"period":"-1m","strongBuy":9,"buy":21,"hold":11,"sell":2,"strongSell":0}])");
+
+  // A strongSell column that exists is read. The record keeps its own key order whatever the order
+  // of the columns, and a column it does not know is left out.
+  Table shuffled = Table::fromRecords({Value{{"strongSell", 6}, {"sell", 2}, {"comment", "x"}, {"buy", 4},
+                                             {"period", "0m"}, {"strongBuy", 5}, {"hold", 3}}});
+  EXPECT_EQ(YFinanceData::_format_recommendations(shuffled).dump(),
+            R"([{"period":"0m","strongBuy":5,"buy":4,"hold":3,"sell":2,"strongSell":6}])");
 
   // An absent period column gives null, unlike an absent count column, which gives 0.
   Table noPeriod = Table::fromRecords({{{"hold", 1}}});
@@ -228,6 +256,32 @@
       {"8", 4},   {"p2.5", 4}, {"", 4},     {"p+5", 5}, {"p 7", 7}, {"p1_0", 10}, {"p_1", 4},
       {"p99999999999999999999999", 20}, {"p-99999999999999999999999", 1}, {"px", 4}};
   for (auto [word, n] : cases) EXPECT_EQ(operating::_parse_periods(word), n) << '"' << word << '"';
+}
+
+TEST(Operating, TheOrderOfTheNamesDecidesWhichRowIsFound) {
+  Table t = statement({"2024-03-31"}, {{"Operating Revenue", {1.0}}, {"Total Revenue", {2.0}}});
+  // Both names are row labels, so the first one asked for wins, not the upper row.
+  EXPECT_EQ(operating::_locate_row(t, {"Total Revenue", "Operating Revenue"}).value_or("none"), "Total Revenue");
+  EXPECT_EQ(operating::_locate_row(t, {"Operating Revenue", "Total Revenue"}).value_or("none"), "Operating Revenue");
+  EXPECT_EQ(operating::_locate_row(t, {"Revenue", "Total Revenue"}).value_or("none"), "Total Revenue")
+      << "a part of a label is no match";
+  EXPECT_FALSE(operating::_locate_row(t, {"Net Income", "EBITDA"}).has_value());
+  EXPECT_FALSE(operating::_locate_row(Table{}, {"Total Revenue"}).has_value());
+}
+
+TEST(Operating, PreferredRowsWinOverTheirSubstitutes) {
+  // The substitutes, Basic Average Shares and Revenue, stand above the preferred rows. Taking them
+  // would give 4.0 a share and a revenue of 9.0.
+  Table income = statement({"2024-03-31"}, {{"Basic Average Shares", {2e6}},
+                                            {"Revenue", {9e6}},
+                                            {"Diluted Average Shares", {4e6}},
+                                            {"Total Revenue", {16e6}},
+                                            {"Net Income", {8e6}}});
+  Value rec = operating::computeKpis(income, Table{}, 4)["kpis"][0];
+  EXPECT_EQ(keysOf(rec), (std::vector<std::string>{"quarter", "revenue", "net_income", "net_margin_pct", "eps_diluted"}));
+  EXPECT_EQ(rec["revenue"], 16.0);
+  EXPECT_EQ(rec["net_margin_pct"], 50.0);
+  EXPECT_EQ(rec["eps_diluted"], 2.0);
 }
 
 TEST(Operating, QuarterRecordsScaleRoundAndComputeMargins) {
@@ -285,6 +339,28 @@
   EXPECT_EQ(kpis[4]["revenue_yoy_pct"], 50.0);
 }
 
+TEST(Operating, GrowthComparesEachQuarterWithTheOneFourEarlier) {
+  std::vector<std::string> q = {"2024-12-31", "2024-09-30", "2024-06-30", "2024-03-31", "2023-12-31", "2023-09-30"};
+  Table income = statement(q, {{"Total Revenue", {90e6, 150e6, 130e6, 120e6, 100e6, 120e6}}});
+  Value six = operating::computeKpis(income, Table{}, 6);
+  ASSERT_EQ(six["periods"], 6);
+  // 150e6 against 120e6, then 90e6 against 100e6: the base moves on with the quarter, and a fall
+  // is negative.
+  EXPECT_EQ(six["kpis"][4]["revenue_yoy_pct"], 25.0);
+  EXPECT_EQ(six["kpis"][5]["revenue_yoy_pct"], -10.0);
+
+  // With five kept, September 2024 loses the quarter it was compared with; December keeps its own.
+  Value five = operating::computeKpis(income, Table{}, 5);
+  ASSERT_EQ(five["periods"], 5);
+  EXPECT_EQ(five["kpis"][3]["quarter"], "2024-09-30 00:00:00");
+  EXPECT_FALSE(five["kpis"][3].contains("revenue_yoy_pct"));
+  EXPECT_EQ(five["kpis"][4]["revenue_yoy_pct"], -10.0);
+
+  Value one = operating::computeKpis(income, Table{}, 1);
+  ASSERT_EQ(one["periods"], 1);
+  EXPECT_EQ(one["kpis"][0]["quarter"], "2024-12-31 00:00:00");
+}
+
 TEST(Operating, AbsentAndUnusableFiguresLeaveTheirKeysOut) {
   std::vector<std::string> q = {"2024-06-30", "2024-03-31"};
   // Cells follow q, June before March, while the records come out March first. Revenue, Net Income
